The header field tests repeat themselves in ways that are easy to break. The lookup of a box by name relies on two separate lists having the same order, and the test for numbers beyond single precision picks its box and its record value by a bare number from two more. The Enter and Down chains repeat one loop, and the click test repeats one click sequence three times. Please state each of these once, so that a new box or row cannot silently pair with the wrong widget or value. All present cases and checks must stay as they are.

The weak point is `byName`. It holds a static `QStringList` called `names` and a local array called `widgets`, and it returns `widgets[i]` for the position `i` at which the name is found. Nothing ties a name to its widget except the fact that both sit at the same position, and the comment above the lists has to warn the next person about that.

The failure this invites is a quiet one. Both lists have sixteen entries today, and `byName("PWL3")` finds position 9 and returns `widgets[9]`, which is `TxbPWL[3]`. If somebody adds a name at the front of `names` and forgets the array, "PWL3" moves to position 10 and the function returns `TxbPWL[2]`. The last name, "T0_14", moves to position 16 and reads past the end of the array. The compiler accepts all of this.

`numbersBeyondSinglePrecision` has the same shape and adds one more layer. Its data rows carry an `int` from 0 to 4, a trailing comment explains what each number means, and the body uses the number to index both `boxes` and `stored`. A reader of the row "level -1E+39" has to go through the comment and both arrays to learn that 1 means `TxbPWL[2]` and `EquilibriumLevel`. The `if (box == 4)` that prepares the flow rate depends on the same numbering.

The other two repetitions are plain copies. `enterWalksTheWholeHeader` and `downWalksTheHeaderLikeEnter` both focus `TxbWName[0]`, loop over a list of names, press a key and compare `Focused()` with `byName(n)`. Only the key and the list differ. `clickSelectsTheWholeText` writes out the same `QTest::mouseClick` with `QPoint(5, 5)`, followed by `processEvents`, for three different boxes, and the reason for the `processEvents` call is explained only at the first of them.

For the lookup I put each name directly beside its widget in a `QHash<QString, QWidget *>` and return `boxes.value(n)`. An alternative is to keep the two lists and compare their lengths, but that catches only a missing entry and not two entries that are swapped. With pairs there is no second order to maintain, so the entries can also be grouped by kind of box, which makes them easier to scan.

The behaviour for a name that is not in the table stays the same. At present `indexOf` gives -1 for something like "PWL4", and the conditional turns that into `nullptr`. `QHash::value` returns a default-constructed value for a missing key, which for a pointer type is `nullptr` as well. The explicit guard against a negative index therefore has no purpose any more and goes away with the array.

The table still has to be built on every call. Each test gets a new window, so a static table would keep pointers to widgets that have been destroyed. The present code already respects this by making only the names static, and I keep a comment that says why the table is not static. Building a hash with seventeen entries per lookup costs a little more than before, but that is negligible beside creating a main window for every test.

For the numbers test I let the rows name the box in the way the `arrowKeys` rows already do, so the `box` column becomes a `QString`. That needs one more name in the lookup, "T0_15", for the flow box. The record side becomes a small hash from the same name to a `float *`, placed in the test itself because no other test needs it. I prefer that to a table shared by the whole class, which would have to explain why most boxes have no number behind them.

Take the row "flow rate 1e39". Today it carries 4, so the test picks `boxes[4]`, which is `Grid->T0[15]`, and `stored[4]`, which is `Readings[1].FlowRate`. With names it carries "T0_15", and the two lookups give the same widget and the same address. The time of 0 is still typed into `T0[0]` first, because the condition now compares with "T0_15". After that the valid 2 goes in, then "1e39", and the test still expects "0.0" in the box and `0.0f` in the record.

Names bring one new way to go wrong, which is a misspelt name in a row. `byName` would then return `nullptr`, or the number hash would, and the test would dereference it. I therefore add a `QVERIFY` on both pointers before they are used, so such a row fails with a clear line instead of crashing the whole test program. `byName` returns a `QWidget *`, while the test reads `text()`, so the result goes through `qobject_cast<QLineEdit *>`. The same check covers a name that belongs to a box of another type.

For the chains I add `walkHeader`, which takes the key press as a plain function pointer together with the list of stops. `Enter` can be passed directly, and the Down test passes a lambda without captures that calls `Press(Qt::Key_Down)`. I could have passed a key code and used `Qt::Key_Return` for the first test, but that relies on `Enter()` pressing exactly that key, which is defined elsewhere. Passing the function keeps the first test doing precisely what it does now.

Moving a `QCOMPARE` into a helper needs some care, because on failure it returns only from the function it stands in. Here that is harmless: the call to `walkHeader` is the last statement of both tests, so the first wrong stop still ends the walk and nothing runs after it. The reported line will be inside the helper, but Qt Test also prints the name of the running test function, so it stays clear which chain broke. I keep the two lists of stops written out in full, since they are the expectation itself and deriving one from the other would make the Down test harder to read.

`clickInto` takes over the click and the `processEvents` call, with the explanation in one place. The comparisons between the clicks stay in the test, because each of them checks something different. Both helpers and the lookup stand above `private slots:`, and Qt Test runs only private slots as test functions, so neither helper turns up as a case of its own.

No new test is needed, since the existing cases already exercise every piece. The two chains and the `arrowKeys` rows go through the lookup for all the header names, and the five number rows cover each pair of box and record value. The thing to check in review is that every pair says what the old positions said, with "PWL1", "PWL3" and "PWL2" deserving the closest look because the old lists held them in that order. The only additional requirement is the `QHash` header, which comes from the Qt core library the tests already use.

@@ -2,6 +2,7 @@
 // what is stored and when, formatting on leaving, the aquifer class chosen
 // from the boundary distances, and which clicks mark the record changed.
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,19 +29,38 @@
 
     QWidget *byName(const QString &n)
     {
-        // Position i here belongs to position i in widgets, so a new box has to go into the same
-        // place in both lists. "PWL3" is found at 9, and widgets[9] is TxbPWL[3].
-        static const QStringList names = {"WName0", "WName1", "Sikenbi", "Jikoku", "Sikensya", "PWL5", "Tdep0",
-                                          "Tdep1", "PWL1", "PWL3", "PWL2", "Kyoukai0", "Kyoukai1", "T0_0", "R0_14",
-                                          "T0_14"};
-        // Built on each call because every test has a new window. Only the names can be static;
-        // static pointers would outlive their widgets.
-        QWidget *widgets[] = {w->TxbWName[0], w->TxbWName[1], w->TxbSikenbi, w->TxbJikoku, w->TxbSikensya,
-                              w->TxbPWL[5], w->TxbTdep[0], w->TxbTdep[1], w->TxbPWL[1], w->TxbPWL[3],
-                              w->TxbPWL[2], w->TxbKyoukai[0], w->TxbKyoukai[1], w->Grid->T0[0], w->Grid->R0[14], w->Grid->T0[14]};
-        const int i = int(names.indexOf(n));
-        // indexOf gives -1 for an unknown name, which must not reach the array.
-        return i < 0 ? nullptr : widgets[i];
+        // Each name stands beside its widget. Built on each call because every test has a new
+        // window; a static table would outlive its widgets.
+        const QHash<QString, QWidget *> boxes = {
+            {"WName0", w->TxbWName[0]}, {"WName1", w->TxbWName[1]},
+            {"Sikenbi", w->TxbSikenbi}, {"Jikoku", w->TxbJikoku}, {"Sikensya", w->TxbSikensya},
+            {"PWL1", w->TxbPWL[1]}, {"PWL2", w->TxbPWL[2]}, {"PWL3", w->TxbPWL[3]}, {"PWL5", w->TxbPWL[5]},
+            {"Tdep0", w->TxbTdep[0]}, {"Tdep1", w->TxbTdep[1]},
+            {"Kyoukai0", w->TxbKyoukai[0]}, {"Kyoukai1", w->TxbKyoukai[1]},
+            {"T0_0", w->Grid->T0[0]}, {"T0_14", w->Grid->T0[14]}, {"T0_15", w->Grid->T0[15]},
+            {"R0_14", w->Grid->R0[14]},
+        };
+        return boxes.value(n);  // nullptr for an unknown name
+    }
+
+    // Starts in the first box of the header and expects one stop after each press. The focus is
+    // not reset in between, so each press starts where the previous one ended. The first wrong
+    // stop ends the walk, because QCOMPARE returns on failure.
+    void walkHeader(void (*press)(), const QStringList &stops)
+    {
+        FocusOn(w->TxbWName[0]);
+        for (const QString &stop : stops) {
+            press();
+            QCOMPARE(Focused(), byName(stop));
+        }
+    }
+
+    // Clicks into a box and lets queued events run, so that a selection made after the click
+    // itself is seen too.
+    void clickInto(QWidget *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -49,31 +69,20 @@
 
     void enterWalksTheWholeHeader()
     {
-        FocusOn(w->TxbWName[0]);
         // These are the stops after the start box: the first Enter leaves WName0 and must reach
         // WName1, and the thirteenth reaches the first time box of the grid. The level boxes come
         // in the order 1, 3, 2, not by index.
-        const QStringList order = {"WName1", "Sikenbi", "Jikoku", "Sikensya", "PWL5", "Tdep0", "Tdep1",
-                                   "PWL1", "PWL3", "PWL2", "Kyoukai0", "Kyoukai1", "T0_0"};
-        // The focus is not reset inside the loop, so each press starts where the previous one
-        // ended. The first wrong stop ends the test, because QCOMPARE returns on failure.
-        for (const QString &n : order) {
-            Enter();
-            QCOMPARE(Focused(), byName(n));
-        }
+        walkHeader(Enter, {"WName1", "Sikenbi", "Jikoku", "Sikensya", "PWL5", "Tdep0", "Tdep1",
+                           "PWL1", "PWL3", "PWL2", "Kyoukai0", "Kyoukai1", "T0_0"});
     }
 
     void downWalksTheHeaderLikeEnter()
     {
         // Only the top of the section goes straight on to the diameter.
-        FocusOn(w->TxbWName[0]);
         // The same chain without Tdep1, which leaves twelve stops.
-        const QStringList order = {"WName1", "Sikenbi", "Jikoku", "Sikensya", "PWL5", "Tdep0",
-                                   "PWL1", "PWL3", "PWL2", "Kyoukai0", "Kyoukai1", "T0_0"};
-        for (const QString &n : order) {
-            Press(Qt::Key_Down);
-            QCOMPARE(Focused(), byName(n));
-        }
+        walkHeader([] { Press(Qt::Key_Down); },
+                   {"WName1", "Sikenbi", "Jikoku", "Sikensya", "PWL5", "Tdep0",
+                    "PWL1", "PWL3", "PWL2", "Kyoukai0", "Kyoukai1", "T0_0"});
     }
 
     // Each row is a single key press from a box focused directly. Up is not simply Down reversed:
@@ -158,18 +167,13 @@
     void clickSelectsTheWholeText()
     {
         // Clicking into "0.00" and typing 5 must give 5.
-        QTest::mouseClick(w->TxbTdep[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // Lets queued events run before the selection is read, so that a selection made after the
-        // click itself is seen too.
-        QCoreApplication::processEvents();
+        clickInto(w->TxbTdep[0]);
         QCOMPARE(Focused(), static_cast<QWidget *>(w->TxbTdep[0]));
         QCOMPARE(w->TxbTdep[0]->selectedText(), QString("0.00"));
         // The click goes to the inner line edit, the part of the combo box where the text is.
-        QTest::mouseClick(w->TxbWName[1]->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCoreApplication::processEvents();
+        clickInto(w->TxbWName[1]->lineEdit());
         QCOMPARE(w->TxbWName[1]->lineEdit()->selectedText(), w->TxbWName[1]->currentText());
-        QTest::mouseClick(w->Grid->T0[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCoreApplication::processEvents();
+        clickInto(w->Grid->T0[0]);
         Type("5");
         QCOMPARE(w->Grid->T0[0]->text(), QString("5"));
     }
@@ -232,42 +236,47 @@
     // that is no number does; the grid's flow box is no different.
     void numbersBeyondSinglePrecision_data()
     {
-        QTest::addColumn<int>("box");  // 0 diameter, 1 level, 2 pipe top, 3 top of section, 4 first flow rate
+        QTest::addColumn<QString>("box");  // a name that byName knows
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         // A float ends near 3.4e38, so 1e39 fits a double but not a float, while 1E+400 is beyond
         // a double as well. The rows therefore cover a failure in either conversion.
-        QTest::newRow("diameter 1e39") << 0 << "1e39" << "0.000";
-        QTest::newRow("level -1E+39") << 1 << "-1E+39" << "0.000";
-        QTest::newRow("pipe top beyond double") << 2 << "1E+400" << "0.00";
-        QTest::newRow("section top 1e39") << 3 << "1e39" << "0.00";
-        QTest::newRow("flow rate 1e39") << 4 << "1e39" << "0.0";
+        QTest::newRow("diameter 1e39") << "PWL1" << "1e39" << "0.000";
+        QTest::newRow("level -1E+39") << "PWL2" << "-1E+39" << "0.000";
+        QTest::newRow("pipe top beyond double") << "PWL3" << "1E+400" << "0.00";
+        QTest::newRow("section top 1e39") << "Tdep0" << "1e39" << "0.00";
+        QTest::newRow("flow rate 1e39") << "T0_15" << "1e39" << "0.0";
     }
     void numbersBeyondSinglePrecision()
     {
-        QFETCH(int, box);
+        QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // The box number indexes both arrays, so their order must stay the same. T0[15] is the
-        // flow box that belongs to Readings[1].
-        QLineEdit *boxes[] = {w->TxbPWL[1], w->TxbPWL[2], w->TxbPWL[3], w->TxbTdep[0], w->Grid->T0[15]};
-        float *stored[] = {&rec().HoleDiameter, &rec().EquilibriumLevel, &rec().PipeTopHeight,
-                           &rec().SectionDepth[0], &rec().Readings[1].FlowRate};
+        // Where the record keeps the number of each box. T0[15] is the flow box that belongs to
+        // Readings[1].
+        const QHash<QString, float *> numbers = {{"PWL1", &rec().HoleDiameter},
+                                                 {"PWL2", &rec().EquilibriumLevel},
+                                                 {"PWL3", &rec().PipeTopHeight},
+                                                 {"Tdep0", &rec().SectionDepth[0]},
+                                                 {"T0_15", &rec().Readings[1].FlowRate}};
+        auto *edit = qobject_cast<QLineEdit *>(byName(box));
+        const float *stored = numbers.value(box);
+        QVERIFY(edit && stored);  // a misspelt name in a row fails here
         // The flow rate first gets a time of 0 in T0[0]; the header boxes need no such
         // preparation.
-        if (box == 4) {
+        if (box == "T0_15") {
             FocusOn(w->Grid->T0[0]);
             TypeEnter("0");
         }
-        FocusOn(boxes[box]);
+        FocusOn(edit);
         // A valid 2 goes in first, so that the 0 at the end shows the record was overwritten and
         // not merely left at its default.
         TypeEnter("2");
-        QCOMPARE(*stored[box], 2.0f);
-        FocusOn(boxes[box]);
+        QCOMPARE(*stored, 2.0f);
+        FocusOn(edit);
         TypeEnter(text);
-        QCOMPARE(boxes[box]->text(), shown);
-        QCOMPARE(*stored[box], 0.0f);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(*stored, 0.0f);
     }
 
     void textsAreStoredOnChangeOrOnLeaving()
